When a search on the FAQ page finds a question through its answer, the result row shows only the question. The word typed appears nowhere on screen, so the result looks wrong, and the reader then has to hunt for the word in the opened answer.

Such a row should carry a short passage of the answer around the place found. The sheet opened from a search should make the found text stand out in both question and answer. Which questions are found must not change. Without a search, or with only blanks typed, rows and sheet should look as they do now.

The page filters by question and by answer alike. The comment above `filterFaq` says that a question stays when the text occurs in either of them, and `rebuild` then draws whatever is left. The row it draws is given `item.question` as its title and a chevron, and nothing else. If the match is in the answer, the row does not show the text that the reader typed.

An example makes this concrete. Take the question "Can I take back a message?" with the answer "Open the chat and hold the message. Choose Recall within two minutes." and the search "recall". The question stays because of its answer, and today its row reads "Can I take back a message?" and no more. A reader who typed "recall" cannot tell why the row is there.

The tap does not help much either. `_showAnswer` builds the question and the answer with `faqLabel`, which sets `Qt::PlainText`, so the whole answer appears in one colour and the search leaves no trace. In a long answer the reader searches a second time, by eye. The same information is missing in both places, namely where the match is, so I want one helper to find it and both places to use it.

The filter itself should stay as it is. The header describes its matching as lower-cased and not trimmed, and the filter tests call it directly, including with a single blank. I could let it return positions together with the items, but `FAQItem` and `FAQCategory` are declared in the header and are built from plain texts. Finding the positions afterwards, for display only, leaves the results and their order alone.

The new `faqHits` therefore looks through one text and returns the start of each occurrence, from front to back and without overlap. It uses `indexOf` with `Qt::CaseInsensitive` on the text as written, not on a lower-cased copy. `toLower` can change the length of a string for a few letters, and a position in the copy would then point to the wrong place in the original. The price is that in such rare cases the filter may accept a question for which `faqHits` finds nothing. That row simply stays as it is today, which is harmless.

A search of blanks needs a decision. The filter takes a blank literally, so it finds every text that has one in it. Marking each gap between words, or showing a passage around the first gap, tells the reader nothing. `faqHits` returns an empty list when the trimmed search is empty, and that covers the empty search too. Both callers then fall back to the present look without a test of their own.

For the row, `faqExcerpt` gives an empty string when the question already contains the text, because the title then explains itself. Otherwise it takes the first hit in the answer and stays within the line that holds it, so that two separate lines of an answer are not run together. It takes 10 characters before the hit and 60 after it, and moves both ends outwards to a word boundary. The part before is kept short because the subtitle probably has one line at most, and a long lead-in could push the hit out of sight.

With the example above, the hit starts at position 43. Ten characters back is position 33, inside "message", so the start moves to position 27, where that word begins. The end is limited by the end of the answer at 69. The row keeps its title and gets the subtitle "…message. Choose Recall within two minutes.", with an ellipsis only at the front, since nothing is cut off at the end. For the search "take back" the question itself matches, and the row gets no subtitle.

I use `QTextBoundaryFinder` for the word ends and do not look for spaces. The texts exist in Chinese as well as in English, and a search for spaces would run through a whole Chinese sentence. The finder handles both and also keeps the cut from falling inside a surrogate pair. It belongs to Qt Core, so it needs an include and no new dependency.

In the sheet a label has to show parts of its text differently, and a `QLabel` can do that through rich text. `faqLabel` insists on plain text for a good reason: a text that looks like markup must not be rendered as such. `faqMarkedLabel` keeps that promise by starting from `faqLabel` and switching to `Qt::RichText` only when there is something to mark. `faqMarkup` then escapes each piece on its own. With the answer "Tap < to go back" and the search "go", the label gets "Tap &lt; to " followed by the marked "go" and " back". Escaping the whole text first would be wrong, because a search for "lt" would then hit the entity.

Rich text also differs from plain text in how it treats white space and the mouse. Line breaks become `<br>`, and the text sits in a span with `pre-wrap`, so paragraphs and repeated blanks survive. By default a rich label also offers its links to the mouse. I switch text interaction off, so that a press on the answer is passed on as it is from a plain label, which matters because a bottom sheet can be dragged down to close it.

For the mark I take `theme::kAccent` together with a heavier weight. The accent is the same in both themes and is already meant for highlights, so no background colour has to be matched against a light and a dark sheet. The question is set in DemiBold already, so there the colour alone makes the difference.

The sheet reads `_searchText` when it opens, so the signature of `_showAnswer` stays as other code calls it. This is safe for a tap, because a changed search rebuilds the rows, and the row under the finger always belongs to the current search. A call without a search gives the same plain labels as now. After a language change the categories are looked up again and `rebuild` runs, so the passages are cut from the new texts as well.

A test should type a word that occurs in an answer only and check that the `faqQuestion` row has a subtitle containing it, then type a word from the question and check that the subtitle is empty. A single blank should leave all subtitles empty. For the sheet, I would open an answer under a search and check that `faqAnswer` has the rich format and escapes a "<" correctly, and that without a search its text equals the answer exactly. The number of shown questions should be compared with `filterFaq` in each case, to pin down that only the presentation changes.

@@ -5,6 +5,11 @@
  * language from the table on. A tap on a question opens an answer sheet, whose negative button
  * leads on to the support sheet, where a contact is copied to the clipboard. The sheets can
  * outlive the page, so their callbacks reach it through a QPointer and test that first.
+ *
+ * While a search is on, the page also shows where the text was found: a row whose question does
+ * not contain it carries an excerpt of the answer, and the answer sheet marks each occurrence.
+ * faqHits finds the places for both. It serves the display only; what is found is decided by
+ * filterFaq alone.
  */
 #include "features/settings/pages/faq_page.h"
 
@@ -27,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lirune {
@@ -83,7 +89,8 @@
 
 // An empty search gives back the full list. Otherwise a question stays when the text occurs in its
 // question or its answer; the category title is not searched, so a word found only in a title
-// matches nothing.
+// matches nothing. The result does not say where the text occurs; faqHits looks that up again for
+// the questions that are drawn.
 QList<FAQCategory> filterFaq(const QList<FAQCategory> &categories, const QString &search) {
     if (search.isEmpty()) return categories;
     const QString needle = search.toLower();
@@ -118,6 +125,94 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(theme::appFont(size, weight));
+    return l;
+}
+
+// How far an excerpt reaches to either side of the place found, before it is widened to whole
+// words. The part in front is short, so that the place found stays in view when a narrow row has
+// no room for the whole excerpt.
+constexpr qsizetype kExcerptBefore = 10;
+constexpr qsizetype kExcerptAfter = 60;
+
+// The start of each occurrence of `search` in `text`, from front to back and without overlap; each
+// is search.size() long. The text is searched as written and not in lower case, because toLower
+// can change the length of a string and the positions would then be off.
+QList<qsizetype> faqHits(const QString &text, const QString &search) {
+    QList<qsizetype> hits;
+    // Blanks alone do count for filterFaq, but pointing out every gap between two words would tell
+    // the reader nothing. An empty search ends here too.
+    if (search.trimmed().isEmpty()) return hits;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.append(at);
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// The passage of the answer around the first occurrence of `search`, on one line. Empty when the
+// question contains the text itself, since the row then explains itself, and when there is no
+// occurrence to show.
+QString faqExcerpt(const FAQItem &item, const QString &search) {
+    if (!faqHits(item.question, search).isEmpty()) return {};
+    const QString &answer = item.answer;
+    const QList<qsizetype> hits = faqHits(answer, search);
+    if (hits.isEmpty()) return {};
+    const qsizetype at = hits.first();
+    // Only the line that holds the occurrence is used, so that two separate lines of an answer do
+    // not run together into one sentence.
+    const qsizetype lineStart = answer.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    qsizetype lineEnd = answer.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0) lineEnd = answer.size();
+    qsizetype from = qMax(lineStart, at - kExcerptBefore);
+    qsizetype to = qMin(lineEnd, at + search.size() + kExcerptAfter);
+    // Both ends move outwards to a word boundary. Looking for spaces instead would not do for
+    // Chinese, which has none between its words. A line break is a boundary as well, so neither
+    // end leaves the line.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, answer);
+    words.setPosition(from);
+    if (!words.isAtBoundary()) from = words.toPreviousBoundary();
+    words.setPosition(to);
+    if (!words.isAtBoundary()) to = words.toNextBoundary();
+    QString excerpt = answer.mid(from, to - from).simplified();
+    // An ellipsis stands only where a part of the line was left out.
+    if (from > lineStart) excerpt.prepend(QStringLiteral("…"));
+    if (to < lineEnd) excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// `text` as rich text with the `length` characters from each of `hits` on in the accent colour.
+QString faqMarkup(const QString &text, const QList<qsizetype> &hits, qsizetype length) {
+    const QString open = QStringLiteral("<span style=\"color: %1; font-weight: 600;\">")
+                             .arg(QColor::fromRgba(theme::kAccent).name());
+    const QString close = QStringLiteral("</span>");
+    QString html;
+    qsizetype done = 0;
+    // Each piece is escaped on its own. The positions belong to the unescaped text and would no
+    // longer fit once a "<" had become "&lt;".
+    for (const qsizetype at : hits) {
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += open + text.mid(at, length).toHtmlEscaped() + close;
+        done = at + length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    // Rich text would fold line breaks and repeated blanks into one space; a plain label keeps
+    // them, and so does this.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">") + html + close;
+}
+
+// A faqLabel in which the occurrences of `search` stand out. Without any it stays the plain label.
+QLabel *faqMarkedLabel(const QString &text, const QString &search, double size, QWidget *parent,
+                       int weight = QFont::Normal) {
+    QLabel *l = faqLabel(text, size, parent, weight);
+    const QList<qsizetype> hits = faqHits(text, search);
+    if (hits.isEmpty()) return l;
+    l->setTextFormat(Qt::RichText);
+    // A rich label handles the mouse for its links. There are none here, and a press should pass
+    // through to the sheet as it does from a plain label.
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setText(faqMarkup(text, hits, search.size()));
     return l;
 }
 
@@ -180,12 +275,14 @@
         connect(fab, &QPushButton::clicked, this, [this] { _contactSupport(); });
         fab->raise();
     }
-    // Typing only filters the stored categories again; their texts are not looked up anew.
+    // Typing only filters the stored categories again; their texts are not looked up anew. The rows
+    // are all replaced, so each excerpt belongs to the search text now in the field.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &t) {
         _searchText = t;
         rebuild();
     });
-    // The questions are looked up again in the new language; the search stays.
+    // The questions are looked up again in the new language; the search stays, and the excerpts are
+    // cut from the new answers.
     texts->onChange([this] {
         _categories = faqCategories(faqTexts(_container));
         rebuild();
@@ -230,9 +327,14 @@
             auto *row = new SettingsListRow(card);
             row->setObjectName(QStringLiteral("faqQuestion"));
             row->setTitle(item.question);
+            // A question found only through its answer would not show the text searched for, and
+            // the reader could not tell why it is in the list.
+            const QString excerpt = faqExcerpt(item, _searchText);
+            if (!excerpt.isEmpty()) row->setSubtitle(excerpt);
             row->setChevron(true);
             // The item is captured by value, because `shown` ends with this call and the tap comes
-            // later.
+            // later. The search text needs no capture: a new one replaces the rows, so at the tap
+            // _searchText is still the text this row was made for.
             row->onTap = [this, item] { _showAnswer(item); };
             card->addRow(row);
         }
@@ -248,7 +350,8 @@
 }
 
 // Fetches its texts once on opening. The sheet is made without a parent and handed to
-// showBottomSheet; its buttons end it through ModalRoute::closeFrom.
+// showBottomSheet; its buttons end it through ModalRoute::closeFrom. The occurrences of the current
+// search text are marked in the question and in the answer; without a search both are plain.
 void FAQPage::_showAnswer(const FAQItem &item) {
     HapticFeedback::selection();
     const i18n::AppLocalizations l = faqTexts(_container);
@@ -257,8 +360,8 @@
     auto *col = new QVBoxLayout(sheet);
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(14);
-    col->addWidget(faqLabel(item.question, 18, sheet, QFont::DemiBold));
-    auto *answer = faqLabel(item.answer, 15, sheet);
+    col->addWidget(faqMarkedLabel(item.question, _searchText, 18, sheet, QFont::DemiBold));
+    auto *answer = faqMarkedLabel(item.answer, _searchText, 15, sheet);
     answer->setObjectName(QStringLiteral("faqAnswer"));
     col->addWidget(answer);
     col->addWidget(faqLabel(l.get(u"was_this_helpful"), 14, sheet));
